The preview and viewer ignore embedded colour profiles. A JPEG, PNG, WebP or HEIF picture stored in a wide-gamut RGB space such as Display P3 therefore appears duller than it should. Show such pictures with the colours their profile describes, converted to sRGB. A picture without a profile, or with one that cannot be applied to RGB pixels, should look as it does today.

Today `stillPicture` copies the bitmap with `toQImage` and keeps nothing else the file said about its pixels. `loadDecoded` passes on only `decode(bytes).bitmap`, although `tz::DecodedPicture` also holds `iccProfile`. `loadJpeg` likewise passes only the upright bitmap, while `jpeg.metadata()` carries the file's profile. The numbers reach the screen as if they were sRGB, which is wrong for a photo stored in Display P3, a common choice for phone pictures.

I want the conversion in `stillPicture`, because both loaders already end there. It gets a second parameter for the profile, empty by default, so a caller that has only a bitmap gets the same image as before. `toQImage` stays a plain copy, since it is also used for animation frames and promises nothing about colour. Attaching the profile to the `QImage` alone would not be enough: as far as I know, ordinary widget painting does not apply an image's colour space. The pixels themselves have to be converted, and Qt's `QColorSpace` and `convertToColorSpace` do that without a new library.

Not every profile fits the pixels. A CMYK JPEG is probably already decoded to RGB by the time it gets here, so applying its CMYK profile would be wrong, and a grey profile does not describe three-channel pixels either. I therefore ask `tz::iccColorSpace` first and go on only for `Rgb`. It returns `Other` for an empty or damaged header, which also covers files without a profile. Qt may still fail to understand an RGB profile, for example one based on lookup tables, so an invalid `QColorSpace` leaves the pixels alone as well. A null image returns early and stays null. The conversion may need a temporary copy, so if it leaves a null image I throw the existing "Not enough memory to show the picture" error instead of showing nothing.

Take a Display P3 pixel of 200, 100, 100. Under the present lines the still holds exactly 200, 100, 100, which an sRGB screen shows as a muted red. After the conversion it holds roughly 215, 93, 97, the sRGB values for the same colour. A neutral grey such as 128, 128, 128 should stay the same to within rounding. Colours outside sRGB are clipped to its edge, so the most saturated ones still lose something. Partly transparent pixels are already blended with white before the conversion, so their edges are a close approximation, which is good enough for a preview.

For a JPEG the conversion runs after the reduced decode and the turn upright, so a preview pays only for the pixels it keeps, and `picture.size` is still set to `natural` afterwards. A test should load a small PNG with an embedded Display P3 profile and check a saturated pixel against its sRGB value with a tolerance of a level or two. It should also check that the same picture without a profile, and with a grey one, gives its stored values exactly. A JPEG loaded through `loadReducedPicture` deserves the same check, with a wider tolerance for compression.

@@ -1,6 +1,7 @@
 // Bitmap -> QImage copies and the picture loader by file extension.
 #include "picture_bridge.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <cstring>
 #include <filesystem>
@@ -57,11 +58,34 @@
     return std::filesystem::path(std::string(encoded.constData(), encoded.size()));
 }
 
-ScreenPicture stillPicture(const tz::Bitmap& bitmap) {
+// Converts the pixels from the colours an embedded RGB profile describes to sRGB, which the
+// windows draw in. Without a profile, or with one that is not for RGB pixels or that Qt cannot
+// read, the image stays as it is.
+void convertToSrgb(QImage& image, std::span<const std::uint8_t> iccProfile) {
+    if (image.isNull() || tz::iccColorSpace(iccProfile) != tz::IccColorSpace::Rgb) {
+        return;
+    }
+    const QByteArray profile(reinterpret_cast<const char*>(iccProfile.data()),
+                             static_cast<int>(iccProfile.size()));
+    const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+    if (!embedded.isValid()) {
+        return;
+    }
+    image.setColorSpace(embedded);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (image.isNull()) {
+        throw tz::Error("Not enough memory to show the picture");
+    }
+}
+
+// `iccProfile` is the profile embedded in the picture's file; empty when there is none.
+ScreenPicture stillPicture(const tz::Bitmap& bitmap,
+                           std::span<const std::uint8_t> iccProfile = {}) {
     checkShowable(bitmap.width(), bitmap.height());
     ScreenPicture picture;
     picture.size = QSize(bitmap.width(), bitmap.height());
     picture.still = toQImage(bitmap);
+    convertToSrgb(picture.still, iccProfile);
     return picture;
 }
 
@@ -108,7 +132,8 @@
         jpeg.setScale(scaleOf(reductionFor(natural, shownSize(natural))));
         jpeg.setPerformance(tz::JpegPerformance::BestSpeed);
     }
-    ScreenPicture picture = stillPicture(tz::orientedUpright(jpeg.releaseBitmap(), orientation));
+    const tz::Bitmap upright = tz::orientedUpright(jpeg.releaseBitmap(), orientation);
+    ScreenPicture picture = stillPicture(upright, jpeg.metadata().iccProfile);
     picture.size = natural;
     return picture;
 }
@@ -119,7 +144,8 @@
     const tz::ByteBuffer bytes = tz::readWholeFile(file);
     const tz::PictureHeader header = readHeader(bytes);
     checkShowable(header.width, header.height);
-    return stillPicture(decode(bytes).bitmap);
+    const tz::DecodedPicture decoded = decode(bytes);
+    return stillPicture(decoded.bitmap, decoded.iccProfile);
 }
 
 }  // namespace
